In the finish walk tests, a failed set-up check does not end the test: the walk still runs and reports further, misleading failures. A broken set-up, including a part already inside a wall or a walk point outside the wall, should stop the test there, so that the real cause is clear.

GripBesideTheDoorAndWin checks its set-up with ASSERT_NEAR and ASSERT_GT, but a fatal googletest assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so they carry on after such a failure. The early return also skips HoldLimbAt, which is the call that wins the level, so the tests then check a walk that has probably never begun.

Suppose limb 0 settles at y 5.2 instead of 5.5. The difference of 0.3 exceeds 1e-3, so ASSERT_NEAR fails and the helper returns. At present the second test still calls WalkAndCheck(360) and then compares the limb's height with 11.0. If the limb is still near 5.2, that adds a failure about a wall that the limb never approached. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the set-up failure. I prefer this to turning the helper's checks into EXPECT, which would let even more of the test run on a bad start, and to returning a flag, which each caller would have to test by hand.

Two more premises deserve the same treatment. WalkAndCheck is called only after HoldLimbAt has run its own frames, so a part that is already in a wall by then is probably blamed on the first frame of the walk. An ASSERT_EQ on PartInsideAWall at the end of the helper reports it as a set-up fault. The second test also relies on y 12 lying inside the corridor's top wall, which only a comment states. If the scene changed so that this point were free, the test would no longer cover the case in its name. A CheckSphere of radius 1e-3 at that point, with the same mask and trigger setting as the other wall checks, confirms it before the creature moves.

The existing checks of the walk and of the final positions keep their values. The helper's comment has to say how to call it, because a future test that uses a plain call would bring the problem back. The new assertions should hold on the fixture scene: the wall's lower face is at y 11.5, and the limb is expected to stop half a unit below it. The wall's thickness above y 12 still has to be confirmed by running the test.

@@ -40,13 +40,15 @@
         return "";
     }
     // The first hand grips the ceiling right of the door, the creature settles, and another limb goes into the
-    // open door: the level is won and the finish walk begins.
+    // open door: the level is won and the finish walk begins, with no part inside a wall yet. A failed check in
+    // here ends this function only, so a test calls it in ASSERT_NO_FATAL_FAILURE to end with it.
     void GripBesideTheDoorAndWin() {
         Tap(kBesideTheDoor);
         StepSeconds(2);
         ASSERT_NEAR(leg(0).Position().y, 5.5f, 1e-3f) << "held half a unit below the ceiling";
         ASSERT_GT(leg(0).Position().x, 2.0f) << "beside the door, not under it";
         HoldLimbAt(1, kUnderTheDoor);
+        ASSERT_EQ(PartInsideAWall(), "") << "before the checked frames of the walk";
     }
     // Frames of the walk, each checked; the first part found inside a wall, or "".
     std::string WalkAndCheck(int frames) {
@@ -61,7 +63,7 @@
 
 TEST_F(FinishWalkTest, ALimbGrippingTheCeilingBesideTheDoorWalksOutWithoutPassingThroughIt) {
     LoadRoom("FinishWalkBesideDoor");
-    GripBesideTheDoorAndWin();
+    ASSERT_NO_FATAL_FAILURE(GripBesideTheDoorAndWin());
     EXPECT_EQ(WalkAndCheck(360), "");
     for (int index = 0; index < 4; ++index) {
         SCOPED_TRACE(index);
@@ -73,8 +75,12 @@
 
 TEST_F(FinishWalkTest, AWalkPointInsideAWallHoldsTheLimbOffTheWallOnItsWay) {
     LoadRoom("FinishWalkBesideDoor");
-    Named("Walk 4").transform().SetPosition({0, 12, 0});  // in the corridor's top wall, lower face at y 11.5
-    GripBesideTheDoorAndWin();
+    const Vector3 inTheTopWall{0, 12, 0};  // the corridor's top wall, lower face at y 11.5
+    ASSERT_TRUE(platform::Physics::CheckSphere(inTheTopWall, 1e-3f, kWalls,
+                                               platform::QueryTriggerInteraction::Ignore))
+        << "the walk point is to lie inside a wall";
+    Named("Walk 4").transform().SetPosition(inTheTopWall);
+    ASSERT_NO_FATAL_FAILURE(GripBesideTheDoorAndWin());
     EXPECT_EQ(WalkAndCheck(360), "");
     EXPECT_NEAR(leg(0).Position().y, 11.0f, 1e-3f) << "half a unit below the wall its last step heads into";
     EXPECT_LT(std::abs(leg(0).Position().x), 1.0f) << "in the corridor";
